The message queue tests cover window events, one posted message and a quit, but no keyboard, mouse or controller input reaches them. The waiting call is only tried on a quit, and only the test's own thread posts. A program's main loop depends on all of this, so a mistake there would go unnoticed.

Please cover key presses and releases with their codes, mouse motion, button release and wheel, a controller button, waiting through posted messages in order until the quit, and posting from a second thread. The existing posted-message and quit tests should also check the remaining message fields.

The header of the window module promises more than these tests hold it to. It says that MESSAGE_KEYDOWN and MESSAGE_KEYUP carry the SDL key code in wParam and the scancode in lParam, that mouse motion, button and wheel events become MESSAGE_MOUSE, and that controller events become MESSAGE_OTHER. No test here pushes any of those events, so the translation of ordinary input could break while the suite stays green. That is the main gap, because input is most of what a running program takes from its queue.

The posted-message test has a smaller gap of the same kind. It posts MESSAGE_CLOSE with 3 and -4, then checks the id and lParam of the message it takes, the result 7 from the dispatch, and the wParam that the procedure recorded. It does not check the message's window or wParam before the dispatch, nor the window, id and lParam that arrive in the procedure.

That matters for a concrete input. Suppose DispatchWindowMessage called the procedure with an lParam of 0 instead of -4. Under the present lines the test still passes, because dispatched[1].wParam is 3 and the result is 7. With the record's lParam compared against -4, the same mistake fails. I therefore complete both halves of that test and do not write a second one beside it.

For keyboard events I want a small fixture helper next to PushWindowEvent, because the event has several fields to fill and the wait for a shape that matches SDL is the same concern. PushKeyEvent takes the type, the key code and the scancode, addresses the event to the window's id and sets the pressed or released state from the type. Widening PushWindowEvent to cover both would mix two different members of the SDL_Event union behind one parameter list, so a separate helper is clearer.

The key test uses the A key and F5. For A, SDLK_a is 97 and SDL_SCANCODE_A is 4, so an implementation that swapped the two parameters would give 4 in wParam and fail. Today nothing looks at either number. For F5 the key code has bit 30 set, so it also fails if a key code is cut to its low 16 bits on the way. Both keys use the pairing of the default layout, so the test does not depend on whether the code takes the key code from the event or looks it up from the scancode.

I push all four key events before I read any of them. That way the test also pins that a press and its release stay in order, which a push-and-read loop would not show. Each message is then dispatched and compared with the last entry in dispatched, so the path from the SDL event to the procedure is covered in one place. After four dispatches the vector must hold five entries, because the creation record is already there.

Mouse events need less. The header documents no parameters for MESSAGE_MOUSE, so I check only the id and the window, and I do not invent an expectation for wParam or lParam. Motion, a left button release and a wheel step each go in and must come out as MESSAGE_MOUSE for this window.

I leave a button press out on purpose. The header also has MESSAGE_MOUSEACTIVATE for a click into the window, and it does not say whether that message replaces or accompanies MESSAGE_MOUSE for an inactive window. A test that picks one answer would probably be a guess, whereas a release does not raise the question. A comment in the test says this, so that the omission does not look like an oversight.

The controller button is the one case for MESSAGE_OTHER that does not come from a window event. A controller belongs to no window, and the header does not say which handle such a message carries, so I check the id alone.

The waiting call is tried today only on a quit, where it returns 0. Its ordinary result, 1, is never seen, although a main loop runs on exactly that value. I post two messages with wParam 1 and 2 and then a quit with exit code 9. GetWindowMessage must return 1 twice and then 0 with 9 in wParam, and the procedure must have seen 1 before 2. I do not mix an SDL input event into this sequence, because the header does not state how system events and posted messages are ordered against each other.

The header also says that PostWindowMessage and PostQuitMessage are safe from any thread, so a second thread should use both. I start the wait while the poster may still be running, since waking a waiting main thread is the useful case. The scheduler decides whether the wait really begins first, but both orders must give the same result, so the test does not depend on timing.

The thread test must not hang or abort when something goes wrong. The poster always posts the quit, even if posting the message fails, so the first wait should end either way. The join comes before any assertion, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The posted flag is read only after the join, so there is no data race on it, and the second wait runs only once posted is known to be true.

In the quit test I add a check that message.window is null. The header defines that as the mark of a thread message, and it is probably also why dispatching a quit returns 0 without a call. The existing checks on the id, the exit code 5 and the dispatch count stay as they are.

Beyond the tests, the file needs the standard thread header, and the opening comment should name the wider scope. Nothing in the window module changes, and every expectation follows from its header or from checks that already stand here. What I still have to check is that the test target links the platform's thread library, which is probably already so because GoogleTest normally needs it.

@@ -1,7 +1,9 @@
-// The main window's message queue: SDL events become window messages; posted messages and quit.
+// The main window's message queue: window, keyboard, mouse and controller events become window
+// messages; messages posted from any thread; waiting and quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/system/window.h"
@@ -40,6 +42,17 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = kind;
         event.window.windowID = SDL_GetWindowID(window);
+        SDL_PushEvent(&event);
+    }
+
+    // Queues a key event addressed to this window's id. The type is SDL_KEYDOWN or SDL_KEYUP.
+    void PushKeyEvent(uint32_t type, SDL_Keycode key, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(window);
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
 
@@ -110,16 +123,72 @@
     EXPECT_FALSE(platform::PeekWindowMessage(&message) || platform::PeekWindowMessage(&message));
 }
 
+TEST_F(WindowTest, KeyEventsCarryKeyCodeAndScancode) {
+    // A key's code and scancode differ, so swapped parameters fail. The code of F5 has bit 30
+    // set, so a code cut to 16 bits fails too.
+    const struct {
+        uint32_t type;
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        uint32_t id;
+    } cases[] = {
+        {SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, platform::MESSAGE_KEYDOWN},
+        {SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, platform::MESSAGE_KEYUP},
+        {SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5, platform::MESSAGE_KEYDOWN},
+        {SDL_KEYUP, SDLK_F5, SDL_SCANCODE_F5, platform::MESSAGE_KEYUP},
+    };
+    // All events are queued before the first is read, so their order is checked as well.
+    for (const auto& entry : cases) PushKeyEvent(entry.type, entry.key, entry.scancode);
+    for (const auto& entry : cases) {
+        const platform::WindowMessage message = Next();
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(platform::DispatchWindowMessage(message), 7);
+        EXPECT_EQ(dispatched.back().id, entry.id);
+        EXPECT_EQ(dispatched.back().wParam, intptr_t(entry.key));
+        EXPECT_EQ(dispatched.back().lParam, intptr_t(entry.scancode));
+    }
+    EXPECT_EQ(dispatched.size(), 5u);  // the creation record and the four keys
+}
+
+TEST_F(WindowTest, MouseAndControllerEventsBecomeMessages) {
+    // No button press here: a click into the window may also concern MESSAGE_MOUSEACTIVATE.
+    SDL_Event motion{}, release{}, wheel{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(window);
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.windowID = SDL_GetWindowID(window);
+    release.button.button = SDL_BUTTON_LEFT;
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = SDL_GetWindowID(window);
+    wheel.wheel.y = 1;
+    for (SDL_Event* event : {&motion, &release, &wheel}) {
+        SDL_PushEvent(event);
+        const platform::WindowMessage message = Next();
+        EXPECT_EQ(message.window, window) << event->type;
+        EXPECT_EQ(message.id, platform::MESSAGE_MOUSE) << event->type;
+    }
+    // A controller belongs to no window, so only the id is checked.
+    SDL_Event controller{};
+    controller.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_PushEvent(&controller);
+    EXPECT_EQ(Next().id, platform::MESSAGE_OTHER);
+}
+
 TEST_F(WindowTest, PostedMessagesReachTheProcedure) {
     ASSERT_TRUE(platform::PostWindowMessage(window, platform::MESSAGE_CLOSE, 3, -4));
     const platform::WindowMessage message = Next();
     EXPECT_EQ(message.id, platform::MESSAGE_CLOSE);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wParam, 3);
     EXPECT_EQ(message.lParam, -4);
     // Dispatch hands the message to the procedure and returns its 7. The procedure's record
     // follows the creation record, so it is the second entry.
     EXPECT_EQ(platform::DispatchWindowMessage(message), 7);
     ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[1].window, window);
+    EXPECT_EQ(dispatched[1].id, platform::MESSAGE_CLOSE);
     EXPECT_EQ(dispatched[1].wParam, 3);
+    EXPECT_EQ(dispatched[1].lParam, -4);
 }
 
 TEST_F(WindowTest, QuitEndsTheWaitAndIsNeverDispatched) {
@@ -130,8 +199,44 @@
     EXPECT_EQ(platform::GetWindowMessage(&message), 0);
     EXPECT_EQ(message.id, platform::MESSAGE_QUIT);
     EXPECT_EQ(message.wParam, 5);
+    EXPECT_EQ(message.window, nullptr);  // a thread message, addressed to no window
     EXPECT_EQ(platform::DispatchWindowMessage(message), 0);
     EXPECT_EQ(dispatched.size(), 1u);
+}
+
+TEST_F(WindowTest, WaitTakesPostedMessagesInOrderUntilQuit) {
+    ASSERT_TRUE(platform::PostWindowMessage(window, platform::MESSAGE_CLOSE, 1, 0));
+    ASSERT_TRUE(platform::PostWindowMessage(window, platform::MESSAGE_CLOSE, 2, 0));
+    platform::PostQuitMessage(9);
+    platform::WindowMessage message;
+    for (int count = 0; count < 2; ++count) {
+        ASSERT_EQ(platform::GetWindowMessage(&message), 1);
+        EXPECT_EQ(platform::DispatchWindowMessage(message), 7);
+    }
+    EXPECT_EQ(platform::GetWindowMessage(&message), 0);
+    EXPECT_EQ(message.wParam, 9);
+    ASSERT_EQ(dispatched.size(), 3u);
+    EXPECT_EQ(dispatched[1].wParam, 1);
+    EXPECT_EQ(dispatched[2].wParam, 2);
+}
+
+TEST_F(WindowTest, AnotherThreadCanPostMessagesAndQuit) {
+    bool posted = false;
+    std::thread poster([this, &posted] {
+        posted = platform::PostWindowMessage(window, platform::MESSAGE_CLOSE, 6, 0);
+        platform::PostQuitMessage(8);
+    });
+    // The wait may begin before the post. The quit ends it even when the post fails, and the
+    // join comes before any assertion can leave the test.
+    platform::WindowMessage message;
+    const int result = platform::GetWindowMessage(&message);
+    poster.join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(message.id, platform::MESSAGE_CLOSE);
+    EXPECT_EQ(message.wParam, 6);
+    EXPECT_EQ(platform::GetWindowMessage(&message), 0);
+    EXPECT_EQ(message.wParam, 8);
 }
 
 TEST_F(WindowTest, RegisteredIconIsAccepted) {
